The recent projects page and the design page forget small choices as soon as the user visits another page. A search typed over the recent projects is gone on return, and the panel at the left of the design page is back on its layers tab even if the user was working in the assets tab.

Please have a window bring back that search text and that tab when the user returns to the page. Each window should keep its own, only for as long as it is open: nothing goes into the settings, and a new window starts as it does today.

The loss follows from how pages live. `recentPage` returns a new `RecentProjectsView` each time it is called, and `designPage` builds a new `LayersPanel` for its view each time. The main window calls `makePage` with the workspace's current selection, and several page classes state that they are made anew on every visit. Whatever a widget held only in itself therefore goes with the old page.

Two pieces of state are worth carrying over, because both are the user's own choice and both are reachable from here. `RecentProjectsView` offers its search field through `searchField()`, and `LayersPanel` offers `tab()` and `setTab()`. Neither class has to change for its state to be read and put back.

The main question is where the value should live between two pages. The page cannot hold it, and a setting in `UserDefaults` would outlast the session and bring back an old search days later. `AppServices` is shared by the whole application, so a search typed in one window would turn up in another. The window is the natural owner: it outlives its pages, it is separate from other windows, and its end is the right moment to forget.

`PageContext` hands over the workspace, the editor and the services, but not the window widget, and a page has no parent yet when its factory returns it. The window can only be reached later through `QWidget::window()`. I therefore read the kept value when the page receives its first `QEvent::Show`, because by then the page should sit inside its window. That the main window puts the page in place before showing it is probably so, but it still has to be checked.

A small `QObject` called `KeptInWindow` does this for both pages. It is a child of the page, watches the page with an event filter, and stores the value as a dynamic property of the window under a given key. It declares no signals of its own, so it needs no `Q_OBJECT` macro and can stay inside this source file. Its filter never consumes an event; it passes each one on to the base class.

Restoring happens once per page. A window that is minimised and brought back can send further show events, and a second restore would at best repeat work, so the `m_restored` flag guards against it. I set the flag before calling the restore function, because putting the text back emits `textChanged`, which stores the same value again and does no harm. `keep` ignores changes made before the first show, since `window()` may still give the page itself at that point.

For saving, I considered reading the state when the page is hidden. That is fragile: a visible widget that is being destroyed is also hidden, and by then the destructor of the derived page has already run, so asking the page for its search field would be unsafe. Saving on each change avoids this, because the latest value is already on the window whenever the page goes away. The cost is one property write per keystroke or tab click.

For the search, `QLineEdit::textChanged` is the right signal, because it also covers clearing the field. `LayersPanel` declares no signal for a tab change, so I listen to the `QTabBar` widgets found inside it. On `currentChanged` I ask the panel for `tab()` instead of trusting the index in the signal. If the asset picker had a tab bar of its own, a change there would only store the panel's tab once more.

Take a user who types "inst" in the recent projects search, opens another page and returns. Under the present lines the new `RecentProjectsView` comes straight from its constructor and the field has lost "inst". Under the new lines `textChanged` has stored "inst" on the window, and the first show of the new page calls `setText("inst")`. If the user had cleared the field before leaving, the stored value is an empty string and the field comes back empty.

The tab works the same way. `LayersPanel::Tab` lists `layers` and then `assets`, so choosing the assets tab stores 1. On the next visit `setTab` receives `Tab::assets`, whereas today the panel simply starts as its constructor leaves it. In a window where neither was ever changed the property is an invalid `QVariant`, the restore function is not called, and the page opens exactly as now.

One assumption concerns the filter itself. `setText` emits `textChanged` but not `textEdited`, so the table follows the restored text only if `RecentProjectsView` listens to the former. It probably does, but this has to be confirmed, because a field showing "inst" above an unfiltered table would be worse than an empty one. The text stays in plain view in the field, so a user who returns to a shortened list can see why.

A test should host the page from `makePage` in a parent widget, show it, set the search text, delete the page and host a second one in the same parent, expecting the text and the filtered rows. The same sequence with the design page should bring back `Tab::assets`. A page hosted in a different parent should start with an empty search, which pins down that windows stay apart. A further case should hide and show one page after its text has changed, and expect the newer text to stay.

@@ -20,9 +20,55 @@
 #include "Features/Validation/ValidationView.h"
 #include "Platform/UserDefaults.h"
 
+#include <QEvent>
+#include <QLineEdit>
+#include <QTabBar>
+#include <QVariant>
+#include <QWidget>
+#include <functional>
+#include <utility>
+
 namespace vantle {
 
 namespace {
+
+// One choice the user made on a page, kept for the next visit. A page is made anew on every
+// visit, so the value is a property of the window showing it: each window has its own, and it is
+// forgotten with the window. The page owns this object.
+class KeptInWindow : public QObject {
+public:
+    using Restore = std::function<void(const QVariant& value)>;
+
+    // `restore` gives the page the value an earlier page left under `key`, if one did. It runs
+    // when the page is first shown: before that the page is not in its window yet.
+    KeptInWindow(QWidget* page, const char* key, Restore restore)
+        : QObject(page), m_page(page), m_key(key), m_restore(std::move(restore)) {
+        page->installEventFilter(this);
+    }
+
+    // Called on every change, so that the window has the newest value whenever the page goes.
+    void keep(const QVariant& value) {
+        if (m_restored)
+            m_page->window()->setProperty(m_key, value);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::Show && !m_restored) {
+            m_restored = true;
+            const QVariant value = m_page->window()->property(m_key);
+            if (value.isValid())
+                m_restore(value);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_page;
+    const char* m_key;
+    Restore m_restore;
+    bool m_restored = false;
+};
 
 // The pages' own views join here as they are built; until then each page names itself.
 QWidget* placeholder(SidebarItem item, const PageContext&) {
@@ -33,7 +79,8 @@
 QWidget* designPage(SidebarItem, const PageContext& context) {
     auto* view =
         new CreativeAtelierView(*context.editor, context.workspace, platform::UserDefaults::standard());
-    view->setLayersPanel(new LayersPanel(*context.editor, context.workspace, context.services.assets()));
+    auto* layers = new LayersPanel(*context.editor, context.workspace, context.services.assets());
+    view->setLayersPanel(layers);
     view->setInspector(
         new PropertiesInspector(*context.editor, context.workspace, platform::UserDefaults::standard()));
     view->setTemplateLibrary(&context.services.templates());
@@ -44,6 +91,15 @@
     };
     publish();
     QObject::connect(view, &CreativeAtelierView::canvasActionsChanged, view, publish);
+    // The window keeps the panel's tab. The panel has no signal for it, so its tab bar is heard.
+    auto* keptTab = new KeptInWindow(view, "vantleLayersTab", [layers](const QVariant& tab) {
+        layers->setTab(static_cast<LayersPanel::Tab>(tab.toInt()));
+    });
+    const QList<QTabBar*> tabBars = layers->findChildren<QTabBar*>();
+    for (QTabBar* tabBar : tabBars) {
+        QObject::connect(tabBar, &QTabBar::currentChanged, keptTab,
+                         [keptTab, layers] { keptTab->keep(static_cast<int>(layers->tab())); });
+    }
     return view;
 }
 
@@ -100,9 +156,16 @@
                         std::move(outside));
 }
 
+// The window keeps the search text, so that a visit to another page does not lose it.
 QWidget* recentPage(SidebarItem, const PageContext& context) {
-    return new RecentProjectsView(context.services.recents(),
-                                  {context.openProject, context.openPackage, context.revealFile});
+    auto* view = new RecentProjectsView(context.services.recents(),
+                                        {context.openProject, context.openPackage, context.revealFile});
+    QLineEdit* search = view->searchField();
+    auto* keptSearch = new KeptInWindow(
+        view, "vantleRecentSearch", [search](const QVariant& text) { search->setText(text.toString()); });
+    QObject::connect(search, &QLineEdit::textChanged, keptSearch,
+                     [keptSearch](const QString& text) { keptSearch->keep(text); });
+    return view;
 }
 
 // Works with or without a document: the wizard's design is its own.
